When a page of security objects cannot be read, `list_sobjects()` hands the caller a display text and the log stays silent, so the error's debug detail is lost. Log failed pages with that detail, the limit, whether a start name was given and whether the failure counts as retryable. Pages that arrive should leave a debug line with their object count. Results and error texts for callers stay the same.

When a page fails, `list_sobjects()` returns `common::fail(page.error().display())` and drops the `Error` object. Its debug form, which names the error variant and its content, goes with it. The comment at the top of the file promises a debug form in the log for login failures only, so a scan that logs in and then breaks during paging leaves much less to work with. A page that arrives leaves no trace here either, so the log cannot show how far a listing got before it failed.

The log line belongs in this function because this is the last place that holds the full error. Callers receive only a text, so they could not log the detail themselves. I want the line to say which request failed. The scanner asks for a single object without a start name in one place and pages with a cursor in another, so the limit and the presence of a start name already separate those cases. I leave the start name out of the text I compose, because it is the name of a security object and its presence is enough here. The debug form is written as it comes, and whether a transport message ever quotes the request still has to be checked.

`start` is moved into the sort, so the description has to be taken before that move instead of testing the optional afterwards. It is a view of a string literal, so it stays valid across the `co_await`. An empty but present start name counts as given, which matches what is put into the request. For the failure itself I reuse `is_retryable()`, so the listing and the login judge an error by the same rule. The failure is logged at error level even when it is retryable, because a failed page is returned at once and this function does not try again. Adding a retry here would change behaviour, and that is a separate decision.

Take a request without a start name and with limit 1 whose exchange fails in the transport. Today the caller gets the display text and nothing is logged here. With the change the caller gets the same text, and the log has "Retryable network error listing security objects (no start name, limit 1): " followed by the debug form. A later page with limit 1000 that brings 37 objects gives "Listed 37 security objects (with a start name, limit 1000)" at debug level. That line has to be built before `page->items` is moved out, or the count could be wrong.

A test should capture the log and pin the level and text for a retryable failure, a refused request and a successful page, and check that the returned error is still the display text. `QNL_LOG_TEXT` builds its text only when the level is enabled, so the debug line costs little in normal operation. The comment at the top of the file has to mention pages as well, since it currently speaks of login failures alone.

@@ -3,7 +3,8 @@
  * client for each attempt and lets is_retryable() decide whether a failed login is tried again.
  * Only a client that has logged in is moved into the provider, so list_sobjects() always starts
  * from an opened session. Callers get failures as texts, while the debug form of a login failure
- * goes to the log.
+ * or of a failed page goes to the log. A page that arrives leaves a debug line with its object
+ * count.
  */
 #include "tarvesta_kvx_sdk/kvx_sdk_provider.hpp"
 
@@ -74,6 +75,9 @@
     namespace gen = korbo::api_model::generated;
     gen::ListSobjectsParams params;
     params.limit = limit;
+    // For the log lines below, taken before `start` is moved from. They tell only whether a start
+    // was given, since it is the name of a security object.
+    const std::string_view position = start ? "with a start name" : "no start name";
     // `start` is a place in the name order, so it needs this sort to mean anything.
     params.sort = gen::SobjectSort(gen::SobjectSortByName{gen::SortOrder::Ascending, std::move(start)});
     params.show_destroyed = true;
@@ -85,7 +89,19 @@
                                                                korbo::operations::NoParams{}, std::move(params));
     auto page = co_await std::move(request);
     // A failed page is returned at once; the retry loop covers the login only.
-    if (!page) co_return common::fail(page.error().display());
+    if (!page) {
+        const Error& error = page.error();
+        // Logged as an error even when retryable: nothing here tries the page again, and the
+        // caller gets the display text without the debug form.
+        const std::string_view reason = is_retryable(error) ? "Retryable network error" : "Non-retryable error";
+        QNL_LOG_TEXT(Level::error, log_target,
+                     fmt::format("{} listing security objects ({}, limit {}): {}", reason, position, limit,
+                                 error.debug()));
+        co_return common::fail(error.display());
+    }
+    // Comes before the items are moved out, while their count is still there.
+    QNL_LOG_TEXT(Level::debug, log_target,
+                 fmt::format("Listed {} security objects ({}, limit {})", page->items.size(), position, limit));
     co_return std::move(page->items);
 }
 
